In the portal feeder, the rules for reading a reply are hard to follow. Whether the portal may already hold a submission is worked out once for the flag callers see and again, in different words, when deciding whether to repeat a post. The meaning of an answer is spread over several booleans in `answer`, with near-identical endings for a portal error and an unexpected answer. Please have each of these rules stated in one place, so the two decisions about a submission cannot drift apart. Behaviour must stay exactly as it is: same statuses, texts, repeats and log lines.

The feeder has to judge two things after each post: what the HTTP result means for the message just sent, and what the GovTalk answer means for the conversation. Both judgements are written inline today, and parts of them are written more than once. Nothing is computed wrongly, but a later change to one copy could easily miss the other.

The most important case is the submission that may have reached the portal. In `post`, `m_mayHaveArrived` is set when the request is a `SUBMISSION_REQUEST`, `result.bodyStarted` is true, and it is not the case that `result.ok()` holds with a status other than 200. In `mayRepeat`, the last line returns `request.MsgType != SUBMISSION_REQUEST || !result.bodyStarted`, which is the negation of the first two conditions. The third is missing there only because an earlier return has already dealt with every result that is `ok()`.

So both places express one idea, that the portal may hold this submission, but a reader has to apply De Morgan and follow the early returns to see it. The link matters, because sending such a submission again could leave the portal holding it twice, as the comment in `mayRepeat` says. The session store also consults `MayHaveArrived` when it records an outcome, so the flag and the repeat decision should rest on the same statement.

I want one predicate, `mayHoldSubmission`, that takes the request and the result and carries the full condition. `post` uses it to set the flag, and `mayRepeat` ends by returning its negation. Underneath it sits `refusedByPortal`, which is true when an answer arrived with a status other than 200. `mayRepeat` needs that test by itself as well, since a refusal is a case where the same message may go again.

The order of checks in `mayRepeat` has to survive. Today `tooLarge` gives false first, then an `ok()` result gives true or false depending on the status, then a TLS failure gives false, and only then does the submission rule apply. In the new form `tooLarge` still comes first, a refusal returns true, and a remaining `ok()` result, which must be a 200, returns false together with `tlsFailure`. When the last line is reached, `result.ok()` is false, so `refusedByPortal` is false and the negated predicate reduces to the present expression.

Take a submission whose connection breaks after some of the body has gone out: `ok()` is false, `bodyStarted` is true, and neither `tlsFailure` nor `tooLarge` is set. Under the present lines the flag becomes true, and `mayRepeat` evaluates false || false, which is false. Under the new lines `mayHoldSubmission` is true, so the flag becomes true and `mayRepeat` returns false. The submission is not sent again in either version.

Now take the same submission answered with status 500. Today the inner test is true, so its negation keeps the flag untouched, and `mayRepeat` returns `500 != 200`, which is true. With the predicates, `refusedByPortal` is true, `mayHoldSubmission` is therefore false, and `mayRepeat` returns true at the refusal check. A poll with a broken connection is also unaffected: its `MsgType` is not `SUBMISSION_REQUEST`, so the predicate is false and the poll may be repeated.

A smaller repetition lies beside this one. The text that goes with a result, `statusText` when an answer arrived and `errorText` otherwise, is chosen by the same conditional for `m_httpText` and for the `HttpStatusText` log event. Those two should describe the same failure in the same words, so I give the choice a name, `resultText`, and use it in both spots. The strings themselves do not change.

The second judgement is in `answer`. It computes `submitting`, `acknowledged` and `answered`, then tests `kind == SUBMISSION_ERROR`, then `answered`, and finally `!acknowledged || !complete`. These booleans together encode one outcome out of four, but the reader has to reconstruct the four from the order of the tests. The portal-error branch and the unexpected-answer branch also store nearly the same fields: both set `m_finalKind` and `m_finalText`, and the second adds `m_exceptionText`.

I prefer a small enumeration, `Verdict`, and a function `judge` that maps the asked kind, the received kind and `complete` to one of its values. Then the table of which answer continues or ends which request can be read by itself, away from locking and reporting. `answer` is left with the consequences: accepted finishes, an acknowledgement goes on to the end point check, and the other two verdicts share one ending.

The shared ending needs care over three details. A portal error stores `SUBMISSION_ERROR` as the final kind today, and storing `kind` is the same value, because that verdict is returned only when `kind` equals it. The exception text must stay untouched for a portal error, so `kUnexpectedAnswer` is filled in only for the unexpected verdict. And the status differs: `StatusPortalError` for the first, `StatusBadAnswer` for the second. The `finish` call stays outside the scope of the lock guard, because it locks `m_lock` itself.

For example, a `SUBMISSION_POLL` that receives `DELETE_RESPONSE` has `answered` and `acknowledged` both false today, so it ends with `StatusBadAnswer` and the unexpected-answer text; `judge` returns `Verdict::Unexpected` and the result is the same. A `SUBMISSION_ACKNOWLEDGEMENT` with `complete` false also ends that way in both forms, since an acknowledgement without its response end point gives nowhere to go on. A `DATA_REQUEST` still has no acknowledgement, so only `DATA_RESPONSE` or an error ends it in the regular way.

The local `submitting` is also read further down, where an acknowledged submission turns into a poll while a delete keeps its kind. I therefore make the test for a submission or its poll a function of its own, `asksForSubmission`, which `judge` and that later line both call. I considered private member functions for all of this, but they would have to be declared in the class header, and none of the rules needs the feeder's state. Free functions in the file's unnamed namespace depend on their arguments alone and leave the class interface untouched. A table of kind pairs would also work for `judge`, but with seven pairs the conditions are shorter and closer to the present wording.

Since behaviour is meant to stay the same, the existing transfer tests should pass as they are. The cases worth pinning down are the ones where the rules meet: a submission cut off after its body started is posted once and reports `MayHaveArrived`; a submission refused with 500 is repeated within the limits and does not set the flag by that refusal; a portal error ends with its own status and without an exception text; and an incomplete acknowledgement ends as a bad answer carrying the kind that was received. All of these can be checked through the public accessors, so no test needs to reach the new helpers directly.

@@ -43,6 +43,51 @@
     const QString name = QString::fromLatin1(status == 0 && readable ? readable : typeid(error).name());
     std::free(readable);
     return name;
+}
+
+// The text that goes with a result: the status text of an answer, or curl's description of why none
+// arrived.
+QString resultText(const HttpResult& result)
+{
+    return result.ok() ? result.statusText : result.errorText;
+}
+
+// The portal answered with a failure: it took nothing of the message.
+bool refusedByPortal(const HttpResult& result)
+{
+    return result.ok() && result.status != 200;
+}
+
+// Bytes of the submission left and the portal did not refuse them with an HTTP error: from then on it
+// may hold the submission even when no readable answer comes back.
+bool mayHoldSubmission(const TPVSReq& request, const HttpResult& result)
+{
+    return request.MsgType == SUBMISSION_REQUEST && result.bodyStarted && !refusedByPortal(result);
+}
+
+// Polls of a submission expect the same answers as the submission.
+bool asksForSubmission(quint8 asked)
+{
+    return asked == SUBMISSION_REQUEST || asked == SUBMISSION_POLL;
+}
+
+// What an answer means for the exchange; only Acknowledged lets it go on.
+enum class Verdict { Acknowledged, Accepted, PortalError, Unexpected };
+
+// An acknowledgement that is not complete does not say where to go on, so it counts as unexpected.
+Verdict judge(quint8 asked, quint8 kind, bool complete)
+{
+    // SUBMISSION_ERROR ends the exchange whatever was asked.
+    if (kind == SUBMISSION_ERROR)
+        return Verdict::PortalError;
+    const bool submitting = asksForSubmission(asked);
+    if ((submitting && kind == SUBMISSION_RESPONSE) || (asked == DELETE_REQUEST && kind == DELETE_RESPONSE) ||
+        (asked == DATA_REQUEST && kind == DATA_RESPONSE))
+        return Verdict::Accepted;
+    // DATA_REQUEST has no acknowledgement.
+    const bool acknowledged = (submitting && kind == SUBMISSION_ACKNOWLEDGEMENT) ||
+                              (asked == DELETE_REQUEST && kind == DELETE_ACKNOWLEDGEMENT);
+    return acknowledged && complete ? Verdict::Acknowledged : Verdict::Unexpected;
 }
 
 } // namespace
@@ -243,9 +288,7 @@
             report(StatusSending);
 
         const HttpResult result = m_http.perform(m_settings.post(endPoint, body));
-        // Bytes of the submission left and the portal did not refuse them with an HTTP error: from now
-        // on it may hold the submission even when no readable answer comes back.
-        if (request.MsgType == SUBMISSION_REQUEST && result.bodyStarted && !(result.ok() && result.status != 200)) {
+        if (mayHoldSubmission(request, result)) {
             std::lock_guard guard(m_lock);
             m_mayHaveArrived = true;
         }
@@ -257,7 +300,7 @@
         {
             std::lock_guard guard(m_lock);
             m_httpCode = result.status;
-            m_httpText = result.ok() ? result.statusText : result.errorText;
+            m_httpText = resultText(result);
         }
         report(StatusReturned);
         // A 200 with 10 bytes or fewer counts as a failure, and mayRepeat never repeats a 200.
@@ -268,7 +311,7 @@
             return PostOutcome::Delivered;
         }
         m_log.event(QStringLiteral("HttpStatus"), QString::number(result.status));
-        m_log.event(QStringLiteral("HttpStatusText"), result.ok() ? result.statusText : result.errorText);
+        m_log.event(QStringLiteral("HttpStatusText"), resultText(result));
         m_log.block(QStringLiteral("Document"),
                     QString::fromUtf8(result.body.left(kFailedBodyBytes)).split(QLatin1Char('\n')));
         // The attempts and their time window count from the start of the conversation, not of this post:
@@ -301,13 +344,14 @@
     // An answer over the size cap is never posted again.
     if (result.tooLarge)
         return false;
-    // The portal answered with a failure: it took nothing, so the same message may go again.
-    if (result.ok())
-        return result.status != 200;
-    if (result.tlsFailure)
+    // The portal took nothing, so the same message may go again.
+    if (refusedByPortal(result))
+        return true;
+    // What is still ok here is a 200.
+    if (result.ok() || result.tlsFailure)
         return false;
     // A submission whose bytes may have arrived is never sent again: the portal could hold it twice.
-    return request.MsgType != SUBMISSION_REQUEST || !result.bodyStarted;
+    return !mayHoldSubmission(request, result);
 }
 
 bool TFeeder::answer(TPVSReq& request, const QByteArray& body)
@@ -348,39 +392,24 @@
         }
         report(StatusCorrelationId);
     }
-    // Polls of a submission expect the same answers as the submission. DATA_REQUEST has no
-    // acknowledgement, so only DATA_RESPONSE continues it.
-    const bool submitting = asked == SUBMISSION_REQUEST || asked == SUBMISSION_POLL;
-    const bool acknowledged = (submitting && kind == SUBMISSION_ACKNOWLEDGEMENT) ||
-                              (asked == DELETE_REQUEST && kind == DELETE_ACKNOWLEDGEMENT);
-    const bool answered = (submitting && kind == SUBMISSION_RESPONSE) ||
-                          (asked == DELETE_REQUEST && kind == DELETE_RESPONSE) ||
-                          (asked == DATA_REQUEST && kind == DATA_RESPONSE);
-    // SUBMISSION_ERROR ends the exchange whatever was asked.
-    if (kind == SUBMISSION_ERROR) {
-        {
-            std::lock_guard guard(m_lock);
-            m_finalKind = SUBMISSION_ERROR;
-            m_finalText = QString::fromUtf8(body);
-        }
-        finish(StatusPortalError);
-        return false;
-    }
-    if (answered) {
+    const Verdict verdict = judge(asked, kind, complete);
+    if (verdict == Verdict::Accepted) {
         // The final answer stays in m_answer and is read through Answer.
         finish(StatusAccepted);
         return false;
     }
-    if (!acknowledged || !complete) {
-        // Neither an answer of this conversation nor one that says where to go on: final, never
-        // a reason to post again.
+    if (verdict != Verdict::Acknowledged) {
+        // An error of the portal, or neither an answer of this conversation nor one that says where
+        // to go on: final, never a reason to post again.
+        const bool portalError = verdict == Verdict::PortalError;
         {
             std::lock_guard guard(m_lock);
             m_finalKind = kind;
             m_finalText = QString::fromUtf8(body);
-            m_exceptionText = texts::kUnexpectedAnswer.arg(MsgTypeName(kind));
-        }
-        finish(StatusBadAnswer);
+            if (!portalError)
+                m_exceptionText = texts::kUnexpectedAnswer.arg(MsgTypeName(kind));
+        }
+        finish(portalError ? StatusPortalError : StatusBadAnswer);
         return false;
     }
     if (!acceptEndPoint(m_resp.ResponseEndPoint))
@@ -391,7 +420,7 @@
             m_file.sent = m_info.StampTime;
     }
     // A delete keeps DELETE_REQUEST and polls with the correlation id alone.
-    if (submitting)
+    if (asksForSubmission(asked))
         request.MsgType = SUBMISSION_POLL;
     request.CorrelationID = m_resp.CorrelationID;
     // The portal's interval is raised to at least kMinPollIntervalSec.
